The receipt layouts are correct today, but their source relies on hidden ordering. The fonts of a row are filled by position, the four previews share one function whose tests work only in their present order, and the list of printed rows must agree with a separate index sum. A slip in any of these still compiles and gives a receipt the wrong fonts or the wrong form. Please rework the code so that fonts are set by name, each preview can be read on its own, and the order in which rows are listed does not matter. Every layout must keep its present values.

All eight layouts are built in this file, and three parts of that work depend on an order that the compiler cannot check. The values are right today, so I am not looking for a wrong result. The problem is that a small and reasonable-looking change can produce a wrong layout without any complaint. I want to remove those three dependencies and leave each value of each row as it is.

The first dependency is the font set. standard80, standard58 and userDefined80 each assign v.fonts from a braced list of seven values, and all seven are FontSpec. The comment in standard80 admits that reordering the members of ReceiptFonts would compile and quietly swap fonts. In standard58 the list is bold(6), six, eight, eight, eight, eight, six. To learn that the third entry is the title font, a reader has to count along the comment in standard80 or the struct in another file.

The second dependency is the if chain in preview. Its second test checks only that v.header is ReceiptHeader::Standard, so it means the 58 mm form only because the first test has already taken the 80 mm one. The last branch has no condition at all and is the 58 mm user-defined form by elimination. If someone moved the second test to the front, the 80 mm standard preview would get the formName TSalesSlip60Form along with the narrow form's title heights, and it would still compile.

The third dependency is in receiptVariant. The array printed[] is copied into places 0 to 3, each preview goes four places later, and a separate sum turns width, header and use into an index. The two agree only because printed[] happens to be written in the matching order. If standard58() and userDefined80() changed places in that array, a request for the 58 mm standard print would compute index 1 and receive the row named TQSalesUDSlipForm.

For the fonts I assign each member by name, as preview already does for name, titleLines and title. Designated initializers would also work, since the headers already use C++20. However, a member left out of such a list would silently fall back to the FontSpec default of Arial 10, whereas a plain assignment left out keeps the size of the parent row, which is how the rest of these functions behave. I still write all seven members in each of the three rows, because the present lists set all seven. A later change to a font in standard80 then reaches the other two rows no further than it does now.

For the previews I replace the chain with four functions: previewStandard80, previewStandard58, previewUserDefined80 and previewUserDefined58. Each names the printed row it starts from in its first statement, so the condition disappears and the function name says which form it is. I considered keeping one function with a switch over width and header. That would fix the order problem, but each form would still be a branch inside a long function, while the printed rows already have one function each.

The settings that all the previews share stay in one place, which I call previewBase. It takes the printed row by value, sets use, printsSaleText, cashOutCode and couponLabel, and returns the copy. Each preview calls it first and makes its own assignments afterwards. That order matters for the 80 mm user-defined preview, which replaces CashOutCode::EmptyByCode with CashOutCode::EmptyByText. The other three previews keep EmptyByCode, as they do under the present chain.

The list of four sale types shared by the two standard previews is a local constant in preview, so it needs a new home. Both uses have the same shape, one form-specific entry followed by the four shared ones. I therefore give it a small function, unlistedInStandardPreview, that takes the first entry and returns the five. The entries and their order stay the same. The two user-defined previews do not use the shared list, and each keeps its single CREDITCARD entry.

For the table I move the index sum into a helper, rowIndex, and use it both to store a row and to find it. Each row already carries its width, header and use, so it can say where it belongs. The storing loop no longer cares how the rows are listed, and there is only one formula left to keep right. I could instead return a separate static row from nested conditions, but that would bring back the kind of branching I am removing from preview.

This scheme has one failure mode of its own. If a new row function forgot to set its width or header, its keys would equal those of another row, one of the two would overwrite the other, and a default row would remain somewhere in the table. I therefore add a Q_ASSERT that the target place still has an empty formName before the row is stored. Each of the eight functions gives its row a name, so the check holds for the present rows, and it costs nothing in a build without assertions.

Take the request for Mm80, UserDefined and Preview as an example. Now the index is 0 + 2 + 4 = 6, which holds preview(printed[2]), and the third branch gives it TSalesUDSlipForm, title heights of 55.0 and 59.5, and an enlargedCodePx of 170 by 41. Afterwards previewUserDefined80 sets the same values. Its row carries Mm80, UserDefined and Preview, so rowIndex stores it at 6, and the lookup computes 6 again. The caller gets an equal row.

A second example is Mm58, Standard and Preview, with the index 1 + 0 + 4 = 5. Today it falls through the first test because of its width and enters the second, which sets the title heights to 41.0 and 45.5 and messageHeight to 20.4. Under the new code previewStandard58 starts from standard58() and sets those same numbers with no test involved. Its fonts come from standard58, so titleLines is Arial 6 and title is Arial 8, exactly as the positional list gives them.

Callers should notice nothing. SaleReceipt.cpp and PackageSlip.cpp pass the same three arguments, and the returned reference still points into a function-local static table that lives until the program ends, so keeping it stays safe. Building the table now creates the printed rows again as a starting point for the previews. That is a few extra string and vector copies during the first call only, and I accept them in return for preview functions that need no argument.

A test should ask for all eight combinations and check that width, header and use of the returned row equal the request, together with its formName. That pins both the index and the way the rows are stored. It should also check the seven fonts of the 58 mm standard print by member name, because that row mixes sizes 6 and 8 and a swap would show. Finally, cashOutCode should be EmptyByText for the 80 mm user-defined preview and EmptyByCode for the other three previews, since that is the one shared preview setting that a form replaces. The existing rule tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight receipt layouts by copying and overriding. standard80 fills the base row,
- * standard58 and userDefined80 start from it, userDefined58 starts from standard58, and preview
- * turns a printed row into its preview. A value changed in one row therefore reaches the rows
- * derived from it unless they set their own. receiptVariant builds the table on first use and then
- * hands out references to its rows.
+ * standard58 and userDefined80 start from it, and userDefined58 starts from standard58. Each of the
+ * four preview functions starts from the printed row of the same form, with the settings of
+ * previewBase applied. A value changed in one row therefore reaches the rows derived from it unless
+ * they set their own. receiptVariant builds the table on first use, storing each row by its own
+ * width, header and use, and then hands out references to its rows.
  */
 #include "documents/ReceiptVariant.h"
 
@@ -20,6 +21,14 @@
 FontSpec bold(double size)
 {
     return FontSpec::arial(size, true);
+}
+
+// The place of a row in the table of receiptVariant. Width adds 1, header 2 and use 4, so a 58 mm
+// user-defined preview has the place 1 + 2 + 4 = 7.
+int rowIndex(ReceiptWidth width, ReceiptHeader header, ReceiptUse use)
+{
+    return (width == ReceiptWidth::Mm58 ? 1 : 0) + (header == ReceiptHeader::UserDefined ? 2 : 0) +
+           (use == ReceiptUse::Preview ? 4 : 0);
 }
 
 // The four printed receipts, as designed.
@@ -67,10 +76,14 @@
     v.totalsTops = {1.6, 7.7, 13.8, 19.8, 25.9, 32.0, 38.1};
     v.totalsRowHeight = 4.5;
     const FontSpec ten = FontSpec::arial(10);
-    // Filled by position in the member order of ReceiptFonts: name, title lines, title, line text,
-    // line amount, totals, message. All are FontSpec, so reordering the members would compile and
-    // quietly swap fonts.
-    v.fonts = {bold(10), ten, ten, FontSpec::arial(8), ten, ten, ten};
+    // Set by name: all are FontSpec, so a list filled by position could swap two unnoticed.
+    v.fonts.name = bold(10);
+    v.fonts.titleLines = ten;
+    v.fonts.title = ten;
+    v.fonts.lineText = FontSpec::arial(8);
+    v.fonts.lineAmount = ten;
+    v.fonts.totals = ten;
+    v.fonts.message = ten;
     v.couponLabel = QStringLiteral("Coupon/Voucher ");
     v.eftposCouponLabel = QStringLiteral("Total EFTPOS/Voucher");
     v.unlistedSaleTypes = {QStringLiteral("CREDITCARD")};
@@ -115,7 +128,13 @@
     v.totalsTops = {1.0, 6.4, 11.8, 17.2, 22.6, 28.0, 33.4};
     v.totalsRowHeight = 4.0;
     const FontSpec six = FontSpec::arial(6), eight = FontSpec::arial(8);
-    v.fonts = {bold(6), six, eight, eight, eight, eight, six};
+    v.fonts.name = bold(6);
+    v.fonts.titleLines = six;
+    v.fonts.title = eight;
+    v.fonts.lineText = eight;
+    v.fonts.lineAmount = eight;
+    v.fonts.totals = eight;
+    v.fonts.message = six;
     v.couponLabel = QStringLiteral("Coupon/voucher ");
     // Clears the CREDITCARD entry copied from standard80; leaving this out would keep it.
     v.unlistedSaleTypes = {};
@@ -147,7 +166,13 @@
     v.titleTop = 36.0;
     v.cashierTop = 41.0;
     const FontSpec eight = FontSpec::arial(8), ten = FontSpec::arial(10);
-    v.fonts = {bold(8), eight, eight, eight, ten, ten, eight};
+    v.fonts.name = bold(8);
+    v.fonts.titleLines = eight;
+    v.fonts.title = eight;
+    v.fonts.lineText = eight;
+    v.fonts.lineAmount = ten;
+    v.fonts.totals = ten;
+    v.fonts.message = eight;
     v.couponLabel = QStringLiteral("Coupon/voucher ");
     v.unlistedSaleTypes = {};
     v.notesBlock = true;
@@ -187,61 +212,83 @@
 
 // The previews: each starts from its printed twin and changes only what
 // differs.
-ReceiptVariant preview(ReceiptVariant v)
-{
-    // v is a copy, so the printed row stays as it is. The settings shared by the previews come
-    // first, because a branch below may replace them.
+ReceiptVariant previewBase(ReceiptVariant v)
+{
+    // The settings shared by the previews. Each preview function calls this first and may then
+    // replace a value set here.
     v.use = ReceiptUse::Preview;
     v.printsSaleText = true;
     v.cashOutCode = CashOutCode::EmptyByCode;
     v.couponLabel = QStringLiteral("Coupon/voucher");
+    return v;
+}
+
+// The sale types missing from a standard preview: one of its own, then the four both share.
+QStringList unlistedInStandardPreview(const QString& first)
+{
     const QStringList qCardAndFarmers = {QStringLiteral("Cash/Q-Card"), QStringLiteral("Q-Card"),
                                          QStringLiteral("Cash/Farmers"), QStringLiteral("Farmers")};
-    // The order of the tests matters: the second branch is reached only by the 58 mm standard
-    // form, the third only by the 80 mm user-defined one, and the last is 58 mm user-defined.
-    if (v.width == ReceiptWidth::Mm80 && v.header == ReceiptHeader::Standard) {
-        v.formName = QStringLiteral("TSalesSlipForm");
-        const FontSpec eight = FontSpec::arial(8);
-        // Only these three fonts drop from 10 to 8; the others stay as printed.
-        v.fonts.name = bold(8);
-        v.fonts.titleLines = eight;
-        v.fonts.title = eight;
-        v.enlargedCodePx = QSizeF(163, 48);
-        v.logoNeedsNameStyle = true;
-        v.offlineCardLabel = QStringLiteral("Offln. EFTPOS/Credit card.");
-        // Replaces the inherited list, so CREDITCARD is no longer in it: Cash/Visa plus the four
-        // shared types makes five.
-        v.unlistedSaleTypes = QStringList{QStringLiteral("Cash/Visa")} + qCardAndFarmers;
-        v.messageHeight = 20.6;
-    } else if (v.header == ReceiptHeader::Standard) {
-        v.formName = QStringLiteral("TSalesSlip60Form");
-        v.slipCaption = QStringLiteral("Transaction No.  ");
-        v.titleHeightCashierHidden = 41.0;
-        v.titleHeightCashierShown = 45.5;
-        v.totalsHeightOneCard = 32.0;
-        v.offlineCardLabel = QStringLiteral("Offlne EFTPOS/Credit card.");
-        v.unlistedSaleTypes = QStringList{QStringLiteral("CREDITCARD")} + qCardAndFarmers;
-        v.messageHeight = 20.4;
-    } else if (v.width == ReceiptWidth::Mm80) {
-        v.formName = QStringLiteral("TSalesUDSlipForm");
-        v.titleHeightCashierHidden = 55.0;
-        v.titleHeightCashierShown = 59.5;
-        v.enlargedCodePx = QSizeF(170, 41);
-        v.balanceAlone = QStringLiteral("Your card balance is: ");
-        v.unlistedSaleTypes = {QStringLiteral("CREDITCARD")};
-        // Overrides the EmptyByCode set above for this form alone.
-        v.cashOutCode = CashOutCode::EmptyByText;
-    } else {
-        v.formName = QStringLiteral("TSalesUDSlip60Form");
-        v.titleHeightCashierHidden = 43.0;
-        v.titleHeightCashierShown = 45.5;
-        v.totalsHeightOneCard = 32.0;
-        v.balanceWithSavings = QStringLiteral("Your card balance is ");
-        v.balanceAlone = QStringLiteral("Your card balance is  ");
-        v.offlineCardLabel = QStringLiteral("Offln EFTPOS");
-        v.unlistedSaleTypes = {QStringLiteral("CREDITCARD")};
-        v.eftposCouponLabel = QStringLiteral("EFTPOS/Voucher");
-    }
+    return QStringList{first} + qCardAndFarmers;
+}
+
+ReceiptVariant previewStandard80()
+{
+    ReceiptVariant v = previewBase(standard80());
+    v.formName = QStringLiteral("TSalesSlipForm");
+    const FontSpec eight = FontSpec::arial(8);
+    // Only these three fonts drop from 10 to 8; the others stay as printed.
+    v.fonts.name = bold(8);
+    v.fonts.titleLines = eight;
+    v.fonts.title = eight;
+    v.enlargedCodePx = QSizeF(163, 48);
+    v.logoNeedsNameStyle = true;
+    v.offlineCardLabel = QStringLiteral("Offln. EFTPOS/Credit card.");
+    // Replaces the inherited list, so CREDITCARD is no longer in it.
+    v.unlistedSaleTypes = unlistedInStandardPreview(QStringLiteral("Cash/Visa"));
+    v.messageHeight = 20.6;
+    return v;
+}
+
+ReceiptVariant previewStandard58()
+{
+    ReceiptVariant v = previewBase(standard58());
+    v.formName = QStringLiteral("TSalesSlip60Form");
+    v.slipCaption = QStringLiteral("Transaction No.  ");
+    v.titleHeightCashierHidden = 41.0;
+    v.titleHeightCashierShown = 45.5;
+    v.totalsHeightOneCard = 32.0;
+    v.offlineCardLabel = QStringLiteral("Offlne EFTPOS/Credit card.");
+    v.unlistedSaleTypes = unlistedInStandardPreview(QStringLiteral("CREDITCARD"));
+    v.messageHeight = 20.4;
+    return v;
+}
+
+ReceiptVariant previewUserDefined80()
+{
+    ReceiptVariant v = previewBase(userDefined80());
+    v.formName = QStringLiteral("TSalesUDSlipForm");
+    v.titleHeightCashierHidden = 55.0;
+    v.titleHeightCashierShown = 59.5;
+    v.enlargedCodePx = QSizeF(170, 41);
+    v.balanceAlone = QStringLiteral("Your card balance is: ");
+    v.unlistedSaleTypes = {QStringLiteral("CREDITCARD")};
+    // Overrides the EmptyByCode of previewBase for this form alone.
+    v.cashOutCode = CashOutCode::EmptyByText;
+    return v;
+}
+
+ReceiptVariant previewUserDefined58()
+{
+    ReceiptVariant v = previewBase(userDefined58());
+    v.formName = QStringLiteral("TSalesUDSlip60Form");
+    v.titleHeightCashierHidden = 43.0;
+    v.titleHeightCashierShown = 45.5;
+    v.totalsHeightOneCard = 32.0;
+    v.balanceWithSavings = QStringLiteral("Your card balance is ");
+    v.balanceAlone = QStringLiteral("Your card balance is  ");
+    v.offlineCardLabel = QStringLiteral("Offln EFTPOS");
+    v.unlistedSaleTypes = {QStringLiteral("CREDITCARD")};
+    v.eftposCouponLabel = QStringLiteral("EFTPOS/Voucher");
     return v;
 }
 
@@ -252,21 +299,20 @@
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the returned reference.
     static const std::array<ReceiptVariant, 8> table = [] {
-        const ReceiptVariant printed[] = {standard80(), standard58(), userDefined80(), userDefined58()};
+        const ReceiptVariant rows[] = {standard80(), standard58(), userDefined80(), userDefined58(),
+                                       previewStandard80(), previewStandard58(),
+                                       previewUserDefined80(), previewUserDefined58()};
         std::array<ReceiptVariant, 8> all;
-        // Printed rows take places 0 to 3 and each preview stands four places after its twin. The
-        // order of printed[] has to agree with the index sum below.
-        for (int i = 0; i < 4; ++i) {
-            all[i] = printed[i];
-            all[i + 4] = preview(printed[i]);
+        // Each row goes to the place that its own width, header and use give, so the order of
+        // rows[] is free. Two rows that agree in all three would meet in one place.
+        for (const ReceiptVariant& row : rows) {
+            ReceiptVariant& place = all[rowIndex(row.width, row.header, row.use)];
+            Q_ASSERT(place.formName.isEmpty());
+            place = row;
         }
         return all;
     }();
-    // Width adds 1, header 2 and use 4. A 58 mm user-defined preview gives 1 + 2 + 4 = 7, the
-    // preview of userDefined58.
-    const int index = (width == ReceiptWidth::Mm58 ? 1 : 0) + (header == ReceiptHeader::UserDefined ? 2 : 0) +
-                      (use == ReceiptUse::Preview ? 4 : 0);
-    return table[index];
+    return table[rowIndex(width, header, use)];
 }
 
 }  // namespace brindle::documents
